When a generation mixes files that have an xxh128 value with files that have none, or whose latest one is not hexadecimal, generation_xml still writes a root hash and folder hashes computed from the remaining files. Nothing in the hash list says that such a hash covers only part of its folder, so a reader takes it for the whole folder.

Write a hash only for folders where every file below them has a usable xxh128 value, and apply the same rule to the root hash. Complete folders keep their hashes even when a neighbouring folder is incomplete. The entries for individual files stay as they are.

At present generation_xml calls directory_hashes on the result of xxh128_values. That helper walks the files of the generation, searches each file's hashes from the end and takes the first xxh128 entry it meets. A file without such an entry contributes nothing, as the comment there says. The folder hashes are then computed as though that file did not exist, and the information that something was skipped is lost.

There is a second way for a file to drop out. directory_hashes is documented to leave out a file whose hash is not hex, and it does not report that either. So a file can have an xxh128 entry and still be missing from the hash of its folder. Both cases lead to the same misleading output, so I want to treat them as one condition: the file has no value that a folder can be hashed with.

A mixed generation is a realistic input. The verify code builds its HashValue with the format of the entry it checks, so a history that lists some files with another format probably leads to a new generation with the same mixture. Transfers are not affected in this way, because transfer.cpp tests for an empty xxh128 before it builds its record.

Take a generation with three files: A/a.mov with a valid xxh128 value, A/b.mov with only an md5 value, and B/c.mov with a valid xxh128 value. Today xxh128_values returns two pairs, for A/a.mov and B/c.mov. directory_hashes then returns entries for the top folder, A and B, and all three are written. The content hash of A is computed from a.mov alone, and the root hash is built on that incomplete A. Someone who hashes the real folder A with both files gets a different value and has no hint why.

With the new rule, A/b.mov marks A and the top folder as partial. Only the entry for B survives, so the text contains one directoryhash element and no roothash element. The value for B is the same as before, because a folder's hash depends only on the files below it and B/c.mov is still passed in. The hash elements for the three files are written from g.files, which this rule does not touch.

I considered writing the partial hash together with a marker, such as an extra attribute or an XML comment. That would put something into the stored format that other readers of hash lists do not know, and our own parser may not accept it. Leaving the element out uses a form the writer already produces: process_info writes roothash only when the empty key is found, and a generation without any xxh128 value gives no folder entries today. The result is honest without inventing new syntax.

Another option is to drop all folder hashes as soon as one file lacks a value. That is simpler, but it throws away correct information. On a card with many folders, a single md5-only file would remove the hashes of folders that have nothing to do with it. Deciding folder by folder costs a small set of paths and keeps whatever is still true.

The marking has to go upwards through all parents, because the hash of a folder includes the hashes of its sub-folders. For a path like A/B/x.mov the partial folders are A/B, A and the top folder, whose key is the empty string. I cut the path at its last slash until nothing is left. If a folder is already in the set, its parents are in it too, so the walk can stop there. That keeps the cost low when many files in one folder have no value.

The choice of value itself must not shift. The search still runs from the end, so after a failed check the folder hashes follow the content now on disk. If the last xxh128 entry is not hexadecimal, I do not fall back to an older entry, since that one may describe content that is gone. Today such a file is left out by directory_hashes, and under the new rule it counts as a file without a usable value. bytes_of_hex in hash_formats.h gives nullopt for text that is not hexadecimal, which is the test I need, although I still have to check that directory_hashes applies the same one.

I prefer to filter after directory_hashes has run instead of withholding the files of partial folders beforehand. Withholding A/a.mov would make A vanish, but the top folder would still get a hash built from B alone, so a filter would be needed anyway. Erasing the partial keys from the returned map is one step, and it handles the top folder like any other. process_info and the loop over dirs in generation_xml then need no new conditions, only comments that say why an entry can be absent.

For callers, the signature of generation_xml does not change, and a generation whose files all have a valid value gets the same pairs and an empty set, hence the same text. What a caller can notice is that roothash and some directoryhash elements are missing for mixed generations. The reader probably treats them as optional already, because they are absent today when no file has an xxh128 value, but that is worth confirming.

A test should build the three-file generation above and check that directoryhash appears for B, that it does not appear for A, and that there is no roothash, while all three file paths are still listed. A second case should give A/b.mov an xxh128 value of "zz" and expect the same outcome. A third should nest the file without a value at A/B/x.mov next to a complete A/C, and expect only A/C to keep its hash. Finally, a generation with valid values throughout should still contain the root hash and one entry per folder, so that the filter is shown not to remove too much.

@@ -1,8 +1,11 @@
 // Hash list files written: the generation's XML, the chain's XML, dates.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/mhl/directory_hash.h"
+#include "engine/mhl/hash_formats.h"
 #include "engine/mhl/history.h"
 #include "engine/mhl/xml.h"
 #include "platform/host_name.h"
@@ -16,8 +19,9 @@
 // dates used in that text and in file names. Small helpers each return one finished piece of text,
 // and generation_xml and chain_xml join the pieces in order without writing to disk. Folder hashes
 // are computed once per generation from the xxh128 values of its files, then serve both the root
-// entry and the entries per folder. The helpers element and attribute escape the values they are
-// given, so callers pass those raw.
+// entry and the entries per folder. A folder gets hashes only when every file below it has a usable
+// value, so a hash that is written always stands for the whole folder as the generation lists it.
+// The helpers element and attribute escape the values they are given, so callers pass those raw.
 constexpr const char* kNamespace = "urn:ASC:MHL:v2.0";
 constexpr const char* kDirectoryNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
 
@@ -78,7 +82,8 @@
 std::string process_info(const Generation& g, const std::map<std::string, DirectoryHashes>& dirs) {
     std::string out = "  <processinfo>\n" + element("    ", "process", process_name(g.process));
     // The empty path is the key of the top folder; generation_xml skips that key in its list of
-    // folders.
+    // folders. The key is missing when any file of the generation has no usable xxh128 value, and
+    // then no root hash is written.
     if (const auto root = dirs.find(""); root != dirs.end()) {
         out += "    <roothash>\n" + folder_hashes("      ", root->second, g.creation_date) +
                "    </roothash>\n";
@@ -107,21 +112,49 @@
     return out + "    </hash>\n";
 }
 
-// The xxh128 value a file's folders are hashed with: the last one recorded.
-std::vector<std::pair<std::string, std::string>> xxh128_values(const Generation& g) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The xxh128 value a file's folders are hashed with: the last one recorded. Null when the file has
+// no xxh128 entry or when the last one is not hexadecimal. The pointer leads into f.
+const std::string* folder_hash_value(const FileRecord& f) {
+    // Searching from the end picks the newest finding. After a failed check that is the value
+    // now on disk, so the folder hashes follow the present content.
+    for (auto h = f.hashes.rbegin(); h != f.hashes.rend(); ++h) {
+        if (h->format == HashFormat::Xxh128) {
+            // No older entry is tried instead: it may describe content that is gone.
+            return bytes_of_hex(h->value) ? &h->value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds every folder above the file to folders: "A/B/x.mov" adds "A/B", "A" and "", the top folder.
+void add_parent_folders(const std::string& file_path, std::set<std::string>& folders) {
+    std::string folder = file_path;
+    while (!folder.empty()) {
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+        // A folder that is in the set already had its own parents added with it.
+        if (!folders.insert(folder).second) {
+            return;
+        }
+    }
+}
+
+// The hashes of the folders that are covered completely. directory_hashes passes over a file
+// without a usable value in silence, so the folders above such a file are taken out of its result:
+// their hashes would describe only a part of what they hold.
+std::map<std::string, DirectoryHashes> whole_folder_hashes(const Generation& g) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::set<std::string> partial;
     for (const auto& f : g.files) {
-        // Searching from the end picks the newest finding. After a failed check that is the value
-        // now on disk, so the folder hashes follow the present content. A file with no xxh128
-        // entry contributes nothing.
-        for (auto h = f.hashes.rbegin(); h != f.hashes.rend(); ++h) {
-            if (h->format == HashFormat::Xxh128) {
-                out.emplace_back(f.path, h->value);
-                break;
-            }
-        }
-    }
-    return out;
+        if (const std::string* value = folder_hash_value(f)) {
+            values.emplace_back(f.path, *value);
+        } else {
+            add_parent_folders(f.path, partial);
+        }
+    }
+    auto dirs = directory_hashes(values);
+    std::erase_if(dirs, [&](const auto& entry) { return partial.contains(entry.first); });
+    return dirs;
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
 }
 
 std::string generation_xml(const Generation& g) {
-    const auto dirs = directory_hashes(xxh128_values(g));
+    const auto dirs = whole_folder_hashes(g);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += std::string("<hashlist version=\"2.0\" xmlns=\"") + kNamespace + "\">\n";
     out += creator_info(g) + process_info(g, dirs);
@@ -194,6 +227,8 @@
         for (const auto& f : g.files) {
             out += file_hash(f);
         }
+        // A folder with a file that has no usable xxh128 value is not in dirs and gets no entry;
+        // the file itself is listed above all the same.
         for (const auto& [path, d] : dirs) {
             if (!path.empty()) {
                 out += "    <directoryhash>\n" + element("      ", "path", path) +
